Running GenerateKeyPair in a directory that already holds a key pair replaces both files, and the old private key is gone for good. Whoever still needs to sign under it has no way back. Key files that already stand there as regular files should survive under numbered names beside the new ones. A private key and its public key should share a number, and no earlier copy should be overwritten. The output should say where the old files went. If they cannot be kept, generation should fail and leave them in place. In a directory without key files, the output should stay as it is.

GenerateKeyPair makes a new Ed25519 key, exports the seed and the public key, and hands each PEM text to WriteReplacing. That helper creates an AtomicFile beside the target and commits it, which renames the new file over whatever holds the name. This is right for a reader, who never sees half a key. It is harsh on the previous key, because the rename drops the last name of the old file and nothing has looked at that file first.

The loss matters most for the private key. A public key can be derived again from the seed, but a lost seed cannot be recovered from anything. Anyone who reruns the generator in the same directory, perhaps by repeating an old shell command, loses the ability to sign under a key that other machines may still trust. The printed report shows the two paths and the new public key, and gives no hint that something was replaced.

The first alternative is to refuse when a key file exists. That protects the old key, but it turns a call that succeeds today into a failure. The contract of GenerateKeyPair also speaks of an old file's mode or a planted link not being reused, so replacing existing names is intended behaviour. I want to keep that behaviour and only stop it from destroying data.

The second alternative is to rename the old files out of the way. This leaves a window in which the directory has no key at its usual name, and a later failure in writing the new key would leave it that way. AtomicFile::Link avoids that window with a hard link, but it fails on a file system without hard links. Removable media, where an offline private key may well live, often use such a file system. Copying works in both situations and leaves the originals in place until the new files are renamed over them.

So I copy, and WriteReplacing already does what the copy needs. It writes a fresh file with a chosen mode, and Commit flushes the directory after the rename. The old private key is therefore safely under its second name before anything touches the first one. The copy gets 0600 for the private key and 0644 for the public key, less the umask, whatever mode the old file had. Since these modes are now needed in two places, I name them kPrivateKeyMode and kPublicKeyMode instead of repeating the literals.

A single fixed backup name would only delay the loss by one run, because the third run would overwrite the first key's copy. I use the suffixes ".1", ".2" and so on, and take the first number that is free for both the private and the public name. Testing both names together keeps the halves of one pair under the same number. The number is chosen once per call, before the first copy is made, so the copied private key does not push its own public key to the next number.

The lookup has to use lstat rather than util::Exists, which follows links and calls a dangling link absent. With that helper, a dangling link at a numbered name would look free, and the copy would replace it. The small helper ModeAt returns the st_mode of whatever stands at the path, or 0 when lstat reports ENOENT. Any other lstat failure becomes an error, because an unknown state should not be treated as a free name.

Only regular files are copied. When zol-signing.key is a symbolic link, the rename replaces the link and its target stays untouched, so no key content is lost and there is nothing to keep. Following the link would duplicate a private key that its owner deliberately stores elsewhere. ReadFile is also given O_NOFOLLOW, so a link that appears between the check and the open makes the call fail instead of being read through.

The position of the step inside GenerateKeyPair needs some care. I place it right after the Pkey owner takes the generated key and before the seed is exported. At that point the key generation that could fail has already succeeded, so a failure there leaves no needless copies. No plain seed or PEM text of the new key sits in a string yet either, so an early return has nothing to wipe, and the owner frees the handle. The content read from each old file is cleansed before the write result is checked, in the same order the new private PEM follows.

Take a directory /k whose zol-signing.key and zol-signing.pub hold pair A, and run the generator once. Under the present lines both names then hold pair B, and A exists nowhere in /k. Under the new lines the two names hold B as well, while /k/zol-signing.key.1 and /k/zol-signing.pub.1 hold A byte for byte. A further run puts B under ".2" and leaves the ".1" files alone.

A less tidy case is a directory that holds zol-signing.pub and zol-signing.key.1 but no zol-signing.key. The number 1 is taken by the private name, so the public key is copied to zol-signing.pub.2. That leaves a gap in the numbering, which I accept. Using ".1" would place the public key beside a private key it may not belong to, and a wrong pairing is worse than a skipped number.

Failures get the context "keep previous key files" in front, in the style of the other steps. An old key file that the user cannot read now stops the generation, where today it would simply be replaced. I think that is the right trade, because the alternative is to destroy a file that could not be saved. The same holds when the disk is too full for the copy. In both cases the original files are still at their names, although a copy of the private key may already exist if the public one is what failed. The keygen command wraps errors with "keygen failed", so the extra context reads well there. The declaration's comment lists the error prefixes and should learn this one separately.

For the report I add a short section after the base64 line, with one path per kept file. It is printed only when something was kept, so the output for a fresh directory is the same text as now. That matters for anyone who reads the output in a script. The paths come from the copying step itself, so the report names exactly the files that were written.

A test should generate twice in one directory and compare the ".1" files with the bytes read after the first run, then generate a third time and check that ".1" is unchanged and ".2" holds the second pair. It should check that the copied private key has mode 0600 even when the old file was 0644. A symbolic link at zol-signing.key should be replaced without producing a numbered private copy, and its target should keep its content. Finally, a first run should print no section about previous files, and a second run should print both paths.

@@ -3,9 +3,10 @@
  * The library's own free functions back the unique_ptr owners, so every handle is released on each
  * return path. GenerateKeyPair stores the private key as one PEM block holding the seed followed
  * by the public key, with mode 0600, and stores the public key with mode 0644; each file is put in
- * place by rename. Ed25519Sign takes that seed-plus-public form, and CheckPrivateKeyHalves checks
- * that the two halves belong together. Verification reports only true or false and clears any
- * errors OpenSSL queued.
+ * place by rename. Regular key files that already stand there are first copied to the next free
+ * numbered names, such as zol-signing.key.1 and zol-signing.pub.1. Ed25519Sign takes that
+ * seed-plus-public form, and CheckPrivateKeyHalves checks that the two halves belong together.
+ * Verification reports only true or false and clears any errors OpenSSL queued.
  */
 #include "internal/pkgfmt/keys.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "internal/pkgfmt/libraries.h"
 #include "internal/pkgfmt/pem.h"
@@ -74,6 +76,61 @@
   return file.Commit();
 }
 
+// The modes of the key files and of the copies kept of them, before the umask.
+constexpr mode_t kPrivateKeyMode = 0600;
+constexpr mode_t kPublicKeyMode = 0644;
+
+// The st_mode of what stands at `path` itself, a link not followed; 0 when
+// nothing does.
+util::Result<mode_t> ModeAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  if (errno == ENOENT) return mode_t{0};
+  return util::Error::Errno("lstat", path, errno);
+}
+
+// The first of ".1", ".2", ... that is free in `dir` behind both key file
+// names, so that the two halves of a pair are kept under one number.
+util::Result<std::string> FreeSuffix(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    std::string suffix = "." + std::to_string(n);
+    ZOL_ASSIGN_OR_RETURN(const mode_t priv, ModeAt(util::JoinPath(dir, kPrivateKeyFileName + suffix)));
+    ZOL_ASSIGN_OR_RETURN(const mode_t pub, ModeAt(util::JoinPath(dir, kPublicKeyFileName + suffix)));
+    if (priv == 0 && pub == 0) return suffix;
+  }
+}
+
+// Copies the key files that stand in `dir` to numbered names beside them and
+// returns the paths of the copies. The originals stay where they are until
+// the new pair is renamed over them. Copies are made rather than hard links,
+// which some file systems lack.
+util::Result<std::vector<std::string>> KeepPreviousKeyFiles(const LibCrypto& c, const std::string& dir) {
+  struct KeyFile {
+    const char* name;
+    mode_t mode;
+  };
+  constexpr KeyFile kKeyFiles[] = {{kPrivateKeyFileName, kPrivateKeyMode}, {kPublicKeyFileName, kPublicKeyMode}};
+
+  std::vector<std::string> kept;
+  std::string suffix;
+  for (const KeyFile& key_file : kKeyFiles) {
+    const std::string path = util::JoinPath(dir, key_file.name);
+    ZOL_ASSIGN_OR_RETURN(const mode_t found, ModeAt(path));
+    // Replacing a link leaves the file it points to untouched, so only a regular file can be lost.
+    if (!S_ISREG(found)) continue;
+    // Chosen once: the copy of the private key must not push its public key to the next number.
+    if (suffix.empty()) {
+      ZOL_ASSIGN_OR_RETURN(suffix, FreeSuffix(dir));
+    }
+    ZOL_ASSIGN_OR_RETURN(std::string content, util::ReadFile(path, O_NOFOLLOW));
+    util::Error e = WriteReplacing(dir, key_file.name + suffix, content, key_file.mode);
+    c.OPENSSL_cleanse(content.data(), content.size());
+    if (!e.ok()) return e;
+    kept.push_back(util::JoinPath(dir, key_file.name + suffix));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string TrustedPublicKeyText(const std::string& configured) {
@@ -95,6 +152,12 @@
     return OpensslError(*c, "ed25519 key generation").Wrap("generate key");
   }
   Pkey key(raw, c->EVP_PKEY_free);
+
+  // An earlier pair is copied aside before anything is replaced. This comes before the seed is
+  // exported, so a failure here returns with no secret text left to wipe.
+  ZOL_ASSIGN_OR_RETURN(const std::vector<std::string> kept, KeepPreviousKeyFiles(*c, dir),
+                       "keep previous key files");
+
   auto seed = RawKey(*c, key.get(), true);
   if (!seed.ok()) return seed.error().Wrap("generate key");
   auto pub = RawKey(*c, key.get(), false);
@@ -106,18 +169,23 @@
   // The seed is wiped as soon as the PEM text is built. The PEM text is wiped before the write
   // result is checked, so it is cleared even when the write fails.
   c->OPENSSL_cleanse(seed->data(), seed->size());
-  util::Error e = WriteReplacing(dir, kPrivateKeyFileName, private_pem, 0600);
+  util::Error e = WriteReplacing(dir, kPrivateKeyFileName, private_pem, kPrivateKeyMode);
   c->OPENSSL_cleanse(private_pem.data(), private_pem.size());
   if (!e.ok()) return e.Wrap("write private key");
   // The public key is written only after the private key succeeded. A failed private write
   // therefore never leaves a fresh public key behind.
-  e = WriteReplacing(dir, kPublicKeyFileName, EncodePemBlock(kPublicKeyPemType, *pub), 0644);
+  e = WriteReplacing(dir, kPublicKeyFileName, EncodePemBlock(kPublicKeyPemType, *pub), kPublicKeyMode);
   if (!e.ok()) return e.Wrap("write public key");
 
   std::string priv_path = util::JoinPath(dir, kPrivateKeyFileName);
   std::string pub_path = util::JoinPath(dir, kPublicKeyFileName);
   std::fprintf(out, "Key pair generated:\n  Private: %s\n  Public:  %s\n", priv_path.c_str(), pub_path.c_str());
   std::fprintf(out, "  Public key (base64): %s\n", Base64Encode(*pub).c_str());
+  // Printed only when an earlier key file was there.
+  if (!kept.empty()) {
+    std::fprintf(out, "\nPrevious key files kept as:\n");
+    for (const std::string& path : kept) std::fprintf(out, "  %s\n", path.c_str());
+  }
   std::fprintf(out, "\nIMPORTANT: Keep the private key offline. The public key should be embedded in the binary.\n");
   std::fflush(out);
   return util::Error();
